`dravin-report check` always judges every host in the report. When an operator is working on one or two machines of a large cluster, findings for all the other hosts come along and bury the ones that matter. Let `check` take a `--host` flag that limits the run to the named hosts. It should accept several names, either by repeating the flag or by separating them with commas. A name that the report does not contain must be an error that says which name is wrong, so that a typo is not mistaken for a healthy host. Without the flag, nothing changes.

Today the user can narrow a check by checker but not by host. `CheckFlags` holds the registry, the report path and `ShowSkips`, and none of these says anything about hosts. `run` opens a reader, refuses a report whose `Hosts()` is empty, and passes that reader to `driver::Check` as it is. The driver and the checkers therefore see every host in the report.

Take a report that holds `node-1`, `node-2` and `node-3`, where the operator has just repaired `node-2`. Under the present lines the driver receives a reader whose `Hosts()` returns all three names, so the findings for the other two hosts are mixed with the one result of interest. The only ways around this are filtering the text output by hand or collecting a new report from one host.

The natural place to narrow is the reader. `schema::ReportReader` is an interface with four operations: `Collector`, `HasCollector`, `Hosts` and `NodeInfo`. The host list comes from `Hosts()`, so a small reader that wraps the real one and returns a shorter list narrows the whole run. The driver and the individual checkers need no new parameter.

I consider filtering the findings after the checkers have run and reject it. A `check::Result` carries a status and a message but no separate host field, so a filter would have to search message text for host names. It would also come too late for the overall status of each checker, which is folded from the results of every host. Narrowing the input keeps the status and the findings consistent with each other.

The wrapper, `HostSubsetReader`, owns the whole reader and a vector of the selected names. It forwards `Collector`, `HasCollector` and `NodeInfo` unchanged. For `NodeInfo` this is deliberate: a finding on `node-2` may mention a node that runs on `node-1`, and that node should still get its readable label instead of a bare identifier. A lookup of an unselected host through `Collector` still works too, which is harmless, because a checker that walks `Hosts()` does not ask for it. Whether every checker takes its hosts from there still has to be checked.

Checkers share one reader and call it from several threads at once, so the wrapper must not add state that changes. Its two members are set in the constructor and are not modified afterwards, and `Hosts()` returns a copy of the vector. Any locking the inner reader needs stays where it is.

For the flag value I use `util::PflagStringSet`, which already splits a text at its commas, trims the pieces and collects repeated occurrences. It adds to a `StringSet` that it does not own, so `CheckFlags` holds both the set and the flag value, with the set declared first so that it exists when the flag value binds to it. That internal pointer is safe, because the flags live in one object made by `std::make_shared`, which is shared with the callbacks and never moved.

An unknown name must be an error. If `--host nod-2` were quietly dropped, the list could end up empty and every checker would have nothing to look at, which an operator could easily read as a clean result. `selectHosts` therefore compares each requested name with the names in the report before it builds the subset. It gathers every missing name into one message, so two typos take one run to discover instead of two. The names are sorted first, which makes the message independent of the order in which they were given.

This check cannot move to `PreRun`, because the host names are only known once the report has been opened. In `run` it follows the existing test for a report without hosts, so an empty report still gives its "contains no hosts" message even when `--host` is given. The new message uses `o.ReportPath.Path()` rather than the local `path`. For an archive, `path` probably points at a temporary directory by then, and that name would mean nothing to the user.

With the three hosts above, `--host node-3 --host node-1` makes the driver's reader return `node-1` and `node-3`. They come in the report's own order, because `selectHosts` erases the unwanted names from the report's list instead of using the order of the flags. With `--host node-2,nod-9` on the report `/tmp/r.tar.gz`, the command fails with "Report '/tmp/r.tar.gz' has no host named 'nod-9'" and no checker runs. Under the present lines there is no `--host` option at all, so both command lines are most likely rejected by the parser.

A few edge cases follow from the set. Naming a host twice has the same effect as naming it once. A trailing comma, as in `--host node-1,`, adds an empty name, which no real report should contain, so it is reported as `''`; the quotes around each name keep that readable. When the flag is absent, `selectHosts` returns the reader it was given, without a wrapper, so the default run passes the driver the same reader as before.

In `run` I assign the result back to `reader` instead of introducing a second variable. The comment there says that the reader is declared after `inMemory` and is therefore destroyed before the file system it may read from. That stays true, because the wrapper owns the original reader and sits in the same variable. The call to `driver::Check` also stays as it is. The long help gains an example, and the opening comment of the file mentions the narrowing.

Tests should run the command on a fixture report with several hosts. One case should pin down that a single `--host` yields findings for that host only, and another that repeated and comma-separated forms select the same hosts. A third should give one known and two unknown names and expect both unknown names in the error. A last one should confirm that a run without the flag still covers all hosts. It is also worth asserting that a node on an unselected host keeps its label, since the narrowed reader still draws on the whole report there.

@@ -1,11 +1,18 @@
 /*
  * Builds the `check` command and opens the report it is to judge. PreRun validates the flags and
- * the report path, then Run makes the report readable and hands it with the chosen checkers to the
+ * the report path, then Run makes the report readable, narrows it to the hosts named with --host,
+ * if there are any, and hands it with the chosen checkers to the
  * driver. A directory is read in place; an archive is unpacked into memory, or to a temporary
  * directory when it is too large. The flags are shared by both callbacks, which run after Check
  * has returned.
  */
 #include "report/cmd/check.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <fmt/core.h>
@@ -20,6 +27,7 @@
 #include "util/defer.h"
 #include "util/mem_file_system.h"
 #include "util/pflag_cli11.h"
+#include "util/string_set.h"
 
 namespace rigkit::report::cmd {
 
@@ -28,6 +36,10 @@
 struct CheckFlags {
   std::unique_ptr<schema::Registry> Registry;
   util::PflagAbsPath ReportPath;
+  // The hosts to check; an empty set means every host of the report. HostsFlag adds to Hosts, so
+  // it is declared after it.
+  util::StringSet Hosts = util::NewStringSet();
+  util::PflagStringSet HostsFlag{Hosts};
   bool ShowSkips = false;
 };
 
@@ -41,8 +53,51 @@
   return fmt::format(
       "{}\n\nAvailable Checkers:\n\n{}\nExamples:\n\n"
       "# Run a single checker\ndravin-report check --only orchestratorProcesses\n\n"
-      "# Exclude specific checkers\ndravin-report check --exclude minFreeKbytes --exclude maxOpenFiles\n",
+      "# Exclude specific checkers\ndravin-report check --exclude minFreeKbytes --exclude maxOpenFiles\n"
+      "\n# Check only some hosts of the report\ndravin-report check --host node-1 --host node-2\n",
       kCheckShortHelp, table);
+}
+
+// A report narrowed to some of its hosts: Hosts() names only those. Everything else is answered
+// by the whole report, so a node on another host still gets its readable label.
+class HostSubsetReader final : public schema::ReportReader {
+ public:
+  HostSubsetReader(std::unique_ptr<schema::ReportReader> whole, std::vector<std::string> hosts)
+      : whole_(std::move(whole)), hosts_(std::move(hosts)) {}
+
+  Result<std::unique_ptr<schema::CollectorReader>> Collector(const std::string& host,
+                                                             const std::string& id) override {
+    return whole_->Collector(host, id);
+  }
+  Result<bool> HasCollector(const std::string& host, const std::string& id) override {
+    return whole_->HasCollector(host, id);
+  }
+  std::vector<std::string> Hosts() override { return hosts_; }
+  std::string NodeInfo(const std::string& dravinID) override { return whole_->NodeInfo(dravinID); }
+
+ private:
+  // Neither is modified after construction: checkers call the reader from several threads.
+  std::unique_ptr<schema::ReportReader> whole_;
+  std::vector<std::string> hosts_;
+};
+
+// Narrows the reader to the hosts named with --host; without any it is returned as it is. A name
+// the report does not have is an error, so that a misspelt host does not pass for a healthy one.
+Result<std::unique_ptr<schema::ReportReader>> selectHosts(std::unique_ptr<schema::ReportReader> reader,
+                                                          const CheckFlags& o) {
+  if (o.HostsFlag.Size() == 0) return reader;
+  std::vector<std::string> hosts = reader->Hosts();
+  std::vector<std::string> names = o.HostsFlag.Elements().value_or(std::vector<std::string>{});
+  std::ranges::sort(names);
+  std::string missing;
+  for (const std::string& name : names) {
+    if (std::ranges::find(hosts, name) != hosts.end()) continue;
+    missing += fmt::format("{}'{}'", missing.empty() ? "" : ", ", name);
+  }
+  if (!missing.empty()) return Fail(Errorf("Report '{}' has no host named {}", o.ReportPath.Path(), missing));
+  // Erasing from the report's list keeps the report's order.
+  std::erase_if(hosts, [&](const std::string& host) { return !o.HostsFlag.Has(host); });
+  return std::make_unique<HostSubsetReader>(std::move(reader), std::move(hosts));
 }
 
 Status run(config::Env& env, CheckFlags& o) {
@@ -82,6 +137,8 @@
   auto reader = schema::NewReportReader(inMemory ? *inMemory : fs, path);
   if (!reader) return Fail(reader.error());
   if ((*reader)->Hosts().empty()) return Fail(Errorf("Report '{}' contains no hosts", path));
+  reader = selectHosts(std::move(*reader), o);
+  if (!reader) return Fail(reader.error());
 
   driver::Env denv = DriverEnv(env, env.Io.get());
   return driver::Check(denv, *o.Registry, checkers::CheckerIndex(), **reader, o.ShowSkips);
@@ -101,6 +158,8 @@
   util::AddPflag(app, "-i,--report-path", o->ReportPath,
                  "Read the report from the specified tarball or directory, if you do not already have a report "
                  "please run dravin-report collect to generate a report");
+  util::AddPflag(app, "--host", o->HostsFlag,
+                 "Check only this host of the report; repeat the flag or separate names with commas for several");
 
   cmd->PreRun = [env, o]() -> Status {
     if (Status s = o->Registry->ValidateFlags(*env->Io); !s) return s;
